The test for UI-recorded learning events checks the refusal text, but it would not notice a refused kind such as "Regenerate" being stored anyway, because the metrics leave such kinds out. It should confirm that a refused event stores nothing and an accepted one stores exactly one row, and also cover "implicit_pos".

TheUiMayRecordOnlyRegenerate sends four refused kinds and compares the error text of each. After that it looks at the table only through metrics(), which reads the counts for "regenerate" and "thumb_up". The declaration of record_learning_event promises more than the text, namely that nothing is stored for a refused kind. Of the four kinds, only "thumb_up" has a count of its own that would reveal a stray row.

Suppose the command inserted the row first and validated the kind afterwards. For "Regenerate" the reply would still be the METRIC_KIND_INVALID text, and the row would sit in learning_events under a kind that get_learning_metrics does not report. The present checks would still see 1 for "regenerate" and, for this input, 0 for "thumb_up", so they would not notice this row; only the "thumb_up" input would make the test fail. With a count over the whole table, the same input gives 1 where 0 is expected, and the failure message names the kind. The accepted "regenerate" must then bring the total to exactly 1, which also rules out a second row under some other kind.

I count rows with plain SQL through pool_ instead of looking for more members in the metrics reply, because that reply is the very filter that hides these rows. The count ignores both kind and age. It belongs in the fixture next to metrics(), since it is the unfiltered counterpart of that helper. A failed read has to stay distinct from an empty table, so the helper records a test failure and returns -1 in that case. The check runs inside the loop, after each refusal, so a stray row is tied to the kind that caused it.

I also add "implicit_pos" to the refused kinds. The program defines it as a kind of its own, but the metrics do not count it, so it is a realistic name for the UI to send by mistake and one that the counts can never expose. The expected error text follows the same pattern as for the other kinds. The total of 0 relies on a freshly opened database having no learning events, which is probably so, because the migrations have no reason to seed an event log. The count must be taken before the test drops the table, since it cannot be read afterwards.

@@ -34,6 +34,14 @@
                                 {kind, age}));
   }
   json metrics() { return json::parse(h_.call("get_learning_metrics", "{}")); }
+
+  // All rows of the table, whatever their kind or age, where metrics() shows only the counted kinds
+  // of the window. A failed read gives -1, so it cannot pass for an empty table.
+  std::int64_t stored_events() {
+    auto n = pool_.query_value("SELECT COUNT(*) FROM learning_events");
+    EXPECT_TRUE(n);
+    return n && *n ? (*n)->as_int() : -1;
+  }
 
   db::DbPool pool_;
   test::DispatchHarness h_;
@@ -112,12 +120,15 @@
 
 TEST_F(LearningMetrics, TheUiMayRecordOnlyRegenerate) {
   // The kind must match exactly: another case, a trailing space, a kind that is counted but not
-  // open to the UI, and empty text are all refused.
-  for (const char* kind : {"Regenerate", "thumb_up", "regenerate ", ""}) {
+  // open to the UI, one that the program records but does not count, and empty text are all refused.
+  for (const char* kind : {"Regenerate", "thumb_up", "regenerate ", "implicit_pos", ""}) {
     EXPECT_EQ(h_.call("record_learning_event", main::Payload(json{{"kind", kind}})),
               std::string("ERR:METRIC_KIND_INVALID: '") + kind + "' is not a frontend-recordable event");
+    // Most of these kinds have no count in the metrics, so a stray row would show only in the table.
+    EXPECT_EQ(stored_events(), 0) << "after the refused kind '" << kind << "'";
   }
   EXPECT_EQ(h_.call("record_learning_event", main::Payload(json{{"kind", "regenerate"}})), "null");
+  EXPECT_EQ(stored_events(), 1);
   EXPECT_EQ(metrics()["counts"]["regenerate"], 1);
   EXPECT_EQ(metrics()["counts"]["thumb_up"], 0);
   // A failed insert still replies null.
